clsCanvas works out where a text lands on the printable area separately from where boxes, lines and pictures land, and MapX and MapY each carry the same centring formula. Anyone who corrects one copy can miss another, and texts would then drift away from the frames around them. Please have each of these rules stated once, with the positions on paper and in previews unchanged.

PrintText decides for itself how Left and Top become x and y. When useCorrectiveAlgo_ is set, it calls MapX for x and keeps Top. Otherwise it multiplies Left by WidthProp() and Top by HeightProp(). Its own comment says that the corrective case behaves "as MapRect does", so this is a second copy of a rule that already has a home. MapX and MapY repeat each other in the same manner: both divide by the normal size, multiply by the printable size and add half the difference, and they differ only in which side of the page they read.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next change. The printout views draw frames with PrintSquare and PrintLine on the same canvas as the texts, and a correction made in MapRect alone would move the frames and leave the texts behind. A correction to the margins in MapX could likewise be forgotten in MapY.

For the text position I pass MapRect a rectangle at Left and Top with no width and no height, and I take x and y from the result. I prefer this to a separate member that maps a point, because such a member would need a declaration in the header and would leave MapRect with its own branch anyway. For the centring I put the formula into a free function in the unnamed namespace, FitCentred, which takes the position, the normal size and the printable size. It needs no canvas state, and MapX and MapY keep their signatures and only choose the side. The worked example stays in MapX, where its 21 and 20 are widths.

The numbers come out the same. With a normal width of 21 and a printable width of 20, a text at Left 10.5 gets x = 10 by plain scaling, both now and through MapRect. In the corrective case MapX gives 10.5 for it, and Left 0 becomes 0.5. For MapY, a normal height of 29.5 and a printable height of 28.5 take 0 to 0.5 and 29.5 to 29, before and after. I keep the arithmetic in float and in the same order inside FitCentred, so that rounding does not shift. What I still have to check is that MapRect scales Left and Top with the same casts to float as PrintText does now; its comment suggests so.

Since x is not reassigned after the mapping, it can be const, while y must stay variable for the vertical alignment. The corrective case probably reads the printable width more often per text, because MapRect also maps the right edge, but that is only a metric query. A test should draw a text and a box at the same Left and Top, with UseCorrectiveAlgo on and off, on a printer whose printable area is smaller than the page, and expect both to land on the same corner. It should also pin the corrective case leaving Top as asked.

@@ -37,6 +37,12 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Fits a position along one side of the normal page into the printable part of that side: scales,
+// then shifts by half the unprintable length, taking the margins as equal.
+float FitCentred(float at, float normal, float printable) {
+    return (at / normal) * printable + (normal - printable) / 2;
 }
 
 // Runs each step of a member that never fails: a failing step is skipped and the next runs.
@@ -211,16 +217,11 @@
         const std::uint32_t savedFore = target_->ForeColor();
         if (blackAndWhite_) target_->ForeColor(kBlack);
 
-        float x = Left;
-        float y = Top;
-        if (useCorrectiveAlgo_) {
-            // The corrective way maps only across the page and leaves y as asked, as MapRect does;
-            // the other way scales both.
-            x = MapX(Left);
-        } else {
-            x = static_cast<float>(Left * WidthProp());
-            y = static_cast<float>(Top * HeightProp());
-        }
+        // Mapped as the corner of a box is, so that texts and the frames around them stay
+        // together. The corrective way leaves y as asked; the other way scales both.
+        const CanvasRect corner = MapRect({Left, Top, 0, 0});
+        const float x = corner.Left;
+        float y = corner.Top;
 
         clsParser lines;
         const std::int32_t count = lines.Initialize(ReplaceAll(Caption, "&&", "&"), "\r\n");
@@ -332,17 +333,12 @@
 }
 
 float clsCanvas::MapX(float x) const {
-    const float normal = NormalWidth();
-    const float printable = PrintableWidth();
-    // Scales, then shifts by half the unprintable width, taking the margins as equal. With 21
-    // normal and 20 printable, 0 goes to 0.5, 10.5 stays, and 21 goes to 20.5.
-    return (x / normal) * printable + (normal - printable) / 2;
+    // With 21 normal and 20 printable, 0 goes to 0.5, 10.5 stays, and 21 goes to 20.5.
+    return FitCentred(x, NormalWidth(), PrintableWidth());
 }
 
 float clsCanvas::MapY(float y) const {
-    const float normal = NormalHeight();
-    const float printable = PrintableHeight();
-    return (y / normal) * printable + (normal - printable) / 2;
+    return FitCentred(y, NormalHeight(), PrintableHeight());
 }
 
 CanvasRect clsCanvas::MapRect(CanvasRect rect) const {
